The kernel sizes of the CFC and FIRF16 filters are typed by hand next to tables whose length already determines them. The compile-time length checks repeat those numbers instead of testing the sizes the constructors load. A `zm::FilterTable` value without its own case silently gets the CFC 60 kernel, and the kernel sums stated in the comments are not checked.

A size that disagrees with its table, a table value with no kernel, or a coefficient typo that shifts a kernel sum should stop the build. Tap counts, coefficients and filtering results must stay as they are.

The built-in kernels are stored as half tables, and the number of taps sits apart from them. `TableOf` returns `{17, kCFC600}`, `{33, kCFC180}` and `{81, kCFC60}`, and the FIRF16 constructor passes a literal 50 with `kFIRF16`. Each of these sizes follows from the array length, provided one knows whether the last value is a centre tap. Typing them by hand gives one fact two homes.

The `static_assert` lines look as if they guard against a mismatch, but they contain their own copies of the numbers. The one for `kCFC180` compares the array length with `(33 + 1) / 2`, and that 33 has no link to the 33 in `TableOf`. If someone changes the return to `{35, kCFC180}`, the assertion still holds, because the table still has 17 values. `SetKernelTable` is then asked for a 35-tap kernel, which needs 18 values. So the checks confirm the table against a comment-like number and not against what is loaded.

The second weakness is the end of the switch. The `kCFC60` case breaks out to the final return, so that return also serves any value the switch does not list. The enumeration has three values today and all three are handled correctly. A fourth one, instantiated without a matching case, would compile and filter with the 81-tap CFC 60 kernel under another name. At best a compiler warning about the switch would point at it.

The third weakness is in the values. The comments say that the CFC tables sum to about their kernel size and that FIRF16 sums to 0.9974511, yet no code tests either claim. For the CFC filters a typo is also hard to notice when filtering, because the first filtering divides the coefficients by their sum. A constant signal therefore still comes out unchanged, while the frequency response is wrong.

I derive the size from the array. `MakeTable` takes the half table by reference, so the compiler supplies its length `N`, and a flag says whether the last value is the centre. The 9 values of `kCFC600` with a centre give 2 * 9 - 1 = 17 taps, and the 25 values of `kFIRF16` without one give 50. The flag has to be explicit because the array length alone can't distinguish 49 taps from 50. After this, no size is typed beside a table.

I keep the assertions on the tap counts, but they now test `TableOf(...).size` and `kFIRF16Table.size`, which are the values the constructors pass on. They still have a use: a value deleted from a table would change the derived size, and 17, 33, 81 and 50 are the documented designs of these classes.

For the switch, each of the three values gets its own return, and the final return gives an empty table. The `ZmFilterCFCT` constructor makes its local table `constexpr` and asserts that the size is positive, so an unlisted value fails when the class is instantiated, with a message that names the cause. I considered one template specialisation per table with an undefined primary template. It gives the same protection but needs more code, and its error about an incomplete type is harder to read. Throwing or returning an error at run time makes no sense for a template argument that is known at compile time.

`SumIsNear` adds the pairs twice and the centre once, in double, and compares the result with an expected value. For the CFC filters the expected value is the kernel size, and the check sits in the constructor, so it applies to every table that class is instantiated with. The tolerance there is 1e-3, because the CFC 60 table sums to about 81.00072 and a tighter bound such as 1e-4 would reject a correct table. FIRF16 is used without normalisation, so its sum is part of its result, and I hold it to 1e-6 around 0.9974511.

A sign slip shows the difference. The `kCFC600` values sum to about 17.00001, which differs from 17 by far less than the tolerance. If -0.1976632 becomes 0.1976632, the pair contributes about 0.79065 more and the sum is about 17.79066. The present lines accept that table, since it still has 9 values. The new lines reject it while compiling. A sum can't reveal two exchanged pair coefficients or an error that leaves it within the tolerance, so this is a check against typos and not a proof of the response.

Nothing changes at run time. The constructors pass the same pointers with 17, 33, 81 and 50, the normalise flags and the extrapolation are untouched, and the new arithmetic is evaluated entirely by the compiler. The table values themselves stay as they are. `std::size_t` is now used by name as a template parameter, so I include `<cstddef>` directly instead of relying on another header for it.

The existing instantiations already exercise the assertions, so a successful build is the first test. A run-time test should pin that each named filter, in both precisions, reports its tap count through `GetKernelSize` and holds 9, 17, 41 or 25 coefficients. It should also confirm that a constant curve passes unchanged through the CFC filters and comes out of FIRF16 multiplied by about 0.9974511. To try the failing paths, I would temporarily flip a sign in a table or remove a case from the switch, and check that the build stops with the intended message.

@@ -5,7 +5,11 @@
  * the curve at its ends. They also limit the time step to that of a 10 kHz sampling in the given
  * unit. The FIRF16 filters keep their table's sum and accept any step. Each template is
  * instantiated for the double and float bases and registered with the dynamic-creation factory.
+ * The kernel sizes are counted from the tables; the tap counts and the kernel sums are checked at
+ * compile time.
  */
+#include <cstddef>
+
 #include "foundation/build_info.h"
 #include "zemcalc/ZmFilterFixed.h"
 
@@ -14,8 +18,8 @@
 namespace {
 
 // Half kernels, outermost pair first, the centre last; single-precision values in both twins.
-// The CFC tables sum (pairs counted twice) to about their kernel size and are normalised at
-// the first filtering.
+// The CFC tables sum (pairs counted twice) to about their kernel size, which ZmFilterCFCT checks
+// at compile time, and are normalised at the first filtering.
 constexpr float kCFC600[] = {-0.03039485f, -0.05765256f, -0.1836764f, -0.3456453f, -0.1976632f,
                              0.6855329f,   2.308616f,    3.975888f,   4.69f};
 constexpr float kCFC180[] = {-0.1798959f, -0.1781332f, -0.1697561f, -0.1456399f, -0.09356785f, 2.671033e-06f,
@@ -28,7 +32,7 @@
     0.9334888f,   1.044765f,    1.159146f,    1.275743f,    1.393509f,  1.511388f,    1.628229f,
     1.742837f,    1.854019f,    1.960551f,    2.061238f,    2.154909f,  2.240475f,    2.316902f,
     2.38326f,     2.438724f,    2.482607f,    2.514358f,    2.53357f,   2.540001f};
-// 50 taps, pairs only; the kernel sums to 0.9974511 and is used as it is.
+// 50 taps, pairs only; the kernel sums to 0.9974511 (checked below) and is used as it is.
 constexpr float kFIRF16[] = {0.00209983f,  0.00129339f, 0.00065168f,  -0.00085462f, -0.00290368f,
                              -0.0047466f,  -0.00539656f, -0.00400504f, -0.00031044f, 0.00502427f,
                              0.0103673f,   0.0134779f,  0.012237f,    0.00555978f,  -0.00587902f,
@@ -36,32 +40,52 @@
                              0.0357488f,   0.0797111f,  0.123853f,    0.159608f,    0.17961f};
 
 // Pairs a full kernel size with its half table, which holds (size + 1) / 2 values for an odd size
-// and size / 2 for an even one.
+// and size / 2 for an even one. MakeTable keeps the two in step.
 struct Table {
   int size;  // taps of the full kernel
   const float* values;
 };
 
-// The kCFC60 case falls out of the switch to the final return, so any value other than the two
-// listed ones gets that table. For example, kCFC180 gives 33 taps, read as 17 stored values.
+// Counts the taps from the length of the half table, whose last value is the centre tap when
+// centre is set and one more pair otherwise. For example, the 17 values of kCFC180 give 33 taps.
+template <std::size_t N>
+constexpr Table MakeTable(const float (&half)[N], bool centre) {
+  return {static_cast<int>(2 * N) - (centre ? 1 : 0), half};
+}
+
+// Whether the full kernel, pairs counted twice, sums to expected within tolerance. The sum is
+// taken in double.
+constexpr bool SumIsNear(Table t, double expected, double tolerance) {
+  const int pairs = t.size / 2;
+  double sum = 0.0;
+  for (int k = 0; k < pairs; ++k) sum += 2.0 * t.values[k];
+  if ((t.size & 1) != 0) sum += t.values[pairs];
+  return expected - tolerance <= sum && sum <= expected + tolerance;
+}
+
+// A value without a case of its own gets an empty table, which ZmFilterCFCT refuses at compile
+// time.
 constexpr Table TableOf(zm::FilterTable table) {
   switch (table) {
     case zm::FilterTable::kCFC600:
-      return {17, kCFC600};
+      return MakeTable(kCFC600, true);
     case zm::FilterTable::kCFC180:
-      return {33, kCFC180};
+      return MakeTable(kCFC180, true);
     case zm::FilterTable::kCFC60:
-      break;
+      return MakeTable(kCFC60, true);
   }
-  return {81, kCFC60};
+  return {0, nullptr};
 }
 
-// SetKernelSize keeps n / 2 + (n & 1) coefficients and SetKernelTable reads that many floats, so
-// these checks keep each table exactly as long as the size it is loaded with.
-static_assert(sizeof(kCFC600) / sizeof(float) == (17 + 1) / 2, "CFC 600: 8 pairs and the centre");
-static_assert(sizeof(kCFC180) / sizeof(float) == (33 + 1) / 2, "CFC 180: 16 pairs and the centre");
-static_assert(sizeof(kCFC60) / sizeof(float) == (81 + 1) / 2, "CFC 60: 40 pairs and the centre");
-static_assert(sizeof(kFIRF16) / sizeof(float) == 50 / 2, "FIRF16: 25 pairs");
+constexpr Table kFIRF16Table = MakeTable(kFIRF16, false);
+
+// The designed tap counts, tested on the tables that the constructors load.
+static_assert(TableOf(zm::FilterTable::kCFC600).size == 17, "CFC 600: 8 pairs and the centre");
+static_assert(TableOf(zm::FilterTable::kCFC180).size == 33, "CFC 180: 16 pairs and the centre");
+static_assert(TableOf(zm::FilterTable::kCFC60).size == 81, "CFC 60: 40 pairs and the centre");
+static_assert(kFIRF16Table.size == 50, "FIRF16: 25 pairs");
+// FIRF16 is never normalised, so its sum is the gain of a constant signal.
+static_assert(SumIsNear(kFIRF16Table, 0.9974511, 1.0e-6), "FIRF16: the kernel sums to 0.9974511");
 
 }  // namespace
 
@@ -70,7 +94,10 @@
   // SetLimitDT converts the step bounds from seconds to unit; when the conversion can't be set up,
   // the bounds stay in seconds.
   this->SetLimitDT(unit);
-  const Table t = TableOf(table);
+  constexpr Table t = TableOf(table);
+  static_assert(t.size > 0, "TableOf has no kernel for this FilterTable value");
+  // The CFC 60 table is the furthest from its size, by about 7.2e-4.
+  static_assert(SumIsNear(t, t.size, 1.0e-3), "a CFC kernel sums to about its size");
   this->SetKernelTable(t.size, t.values);
 }
 
@@ -78,7 +105,7 @@
 ZmFilterFIRF16T<Base>::ZmFilterFIRF16T() : Base(0, ZmExtrapolationReflection) {
   // Normalise flag 0 and no step limits, so the 50 taps keep their sum and any abscissa spacing
   // passes.
-  this->SetKernelTable(50, kFIRF16);
+  this->SetKernelTable(kFIRF16Table.size, kFIRF16Table.values);
 }
 
 template class ZmFilterCFCT<ZmFilterMAd, zm::FilterTable::kCFC600>;
